The format check on the shipped language files accepts files that are not complete. A file that stops after its header, between two sections, or partway through a section's texts still passes, because the check is content once it reaches the last line. If a file ends right on a separator, the check reads past its own list of lines. It also counts any two matching files as the German and English ones. An incomplete file must fail with a message saying where it breaks off, both shipped files must really be checked, and the check itself needs test cases, since a truncated translation leaves controls without text.

ShippedFilesKeepTheFormatLimits reads each language*.txt file into a vector of lines and then walks it section by section with the index at. Its comment states the layout it wants: a "---" separator before every section but the first, a count, and that many quoted texts. The only statement about the end of the file is the final comparison of at with lines.size(). That comparison is meant to catch a stray line after the last section, and it does that job.

The trouble is how the walk gets there. The section loop runs only while at is below lines.size(), and so does the loop over the texts. Both therefore stop quietly when the lines run out, and at that moment at equals lines.size(), which is exactly what the final check asks for. Running out of lines and finishing the sixteenth section look the same to this test.

The smallest example is a file that holds just a header line ending in CR LF. The vector then has one element and at starts at 1, so the section loop never runs and the comparison is 1 against 1. The test passes for a file without a single section. With the new walk, the first section looks for its count at index 1, finds no such line, and the result is "section 1: no count".

A second example is closer to a real slip. Take a file in which every section announces 2 texts, which makes 64 lines, and lose the last one. Section 16 still says 2, but just one text follows. Today the text loop takes that text, at becomes 63, the loop ends because lines.size() is 63, and the comparison holds. The new walk reports "section 16: 1 of 2 texts", which names both the section and the shortfall.

There is also a read out of range. When a section begins, at is known to be below lines.size(), but the separator branch increments it before lines[at++] fetches the count. If the separator is the last line of the file, that access lies one past the end of the vector. The test may then crash or go on with garbage, so the one truncation it might otherwise notice is handled by undefined behaviour.

The last check has a similar softness. Its comment says that at least the German and English files must have been found, but files is a plain counter compared with 2. If one of the two went missing while some other language*.txt file lay in the folder, the counter would still reach 2. Keeping the names in a std::set and asking for language.txt and language-en.txt makes the check say what its comment says.

The obvious small repair is to keep the walk in place and add an expectation after it that section reached LanguageSectionCount. That would miss the second example, because there the sixteenth section is entered and merely ends short. It would need another expectation after the text loop and a bound before the count, and the assertions would then be spread over three nesting levels. Nothing would show that they work, since the shipped files are presumably whole.

That last point decides the shape. A check that runs on good files alone can be too lenient for a long time without anyone noticing, which is how the present one goes wrong. I therefore move the walk into a function, layoutFaults, which takes the lines and returns descriptions of what is wrong. The shipped test expects an empty list, and a second test can hand the function damaged lines and compare the exact answer.

I considered leaning on parseLanguageFile instead, since it already splits a file into sections. It is deliberately forgiving, though: a file that ends early leaves the remaining sections empty, and its result does not keep the separators or the announced counts. A comparison on its output could not tell a count that is too high in the last section from a correct one. The check has to look at the raw lines, as it does now.

Inside layoutFaults, the section loop always aims for all LanguageSectionCount sections, and each access is preceded by a comparison with lines.size(). When the lines run out, the function records one fault and returns, because reporting every later section as well would bury the cause. A wrong separator or an unquoted text is recorded and the walk continues, as the EXPECT_TRUE calls do now. Line numbers stay one-based, so at + 1 appears in those messages just as before.

Some details stay as they are on purpose. A separator still has to start with "---" and may be longer, and a text still needs at least two characters with a quote at each end. The count is still read by languageCount, which gives 0 for a line without leading digits. In such a case the following text is met where a separator belongs, so a section that has texts is still flagged. The length and CR checks in the reading loop are not involved.

The new test builds its lines in memory with two texts in every section. Cutting that list at different lengths covers each way of ending early: one text short, no text after the count, nothing after the separator, no sixteenth section, a header alone, and no lines at all. The uncut list must give no fault, which guards against a check that has become too strict. The case that ends on the separator is the one that reads out of range today.

One more case pins the faults that the walk already finds, so that moving it loses nothing. It takes the quotes from the text in line 4, puts a text where the separator in line 5 belongs, and appends a line 65. All three must come back in file order, which also shows that the walk keeps its step after a bad line. The shipped test no longer needs its own comparison of at with lines.size(), because the function reports surplus lines itself.

For the shipped files I expect no difference, provided that every section is present and the last count matches the texts after it. That is probably so, because the program needs a text for each control, but the stricter walk is what confirms it. If it does fail, the data file is at fault and not the check. No program code is touched, and std::set is the one new header, while contains fits the C++20 level that starts_with already requires.

@@ -3,7 +3,8 @@
  * bytes into sections by their count lines, and applyLanguageMessages moves sections into the
  * message and dialog tables. languageCode vets one slot, and readLanguageFile guards the file
  * itself before parsing. Session's takeLanguage ties a file to live messages. The shipped German
- * and English files are read and also checked against the format limits.
+ * and English files are read and also checked against the format's limits and layout; the layout
+ * check is itself tried on files that end early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
     std::vector<std::size_t> n;
     for (const auto& s : f.sections) n.push_back(s.size());
     return n;
+}
+
+// What breaks the layout of a language file, given its lines without their line ends; empty for
+// a sound file. After the header line comes each section: its "---" separator (but the first),
+// its count, then that many quoted texts. Nothing follows the last section.
+std::vector<std::string> layoutFaults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    // Reading starts at index 1, past the header line.
+    std::size_t at = 1;
+    for (int s = 0; s < LanguageSectionCount; ++s) {
+        const std::string section = "section " + std::to_string(s + 1);
+        if (s > 0) {
+            if (at >= lines.size()) {
+                faults.push_back(section + ": missing");
+                return faults;
+            }
+            if (!lines[at].starts_with("---")) faults.push_back("line " + std::to_string(at + 1) + ": no separator");
+            ++at;
+        }
+        // The separator, or the header, may have been the last line.
+        if (at >= lines.size()) {
+            faults.push_back(section + ": no count");
+            return faults;
+        }
+        const long count = languageCount(lines[at++]);
+        for (long i = 0; i < count; ++i, ++at) {
+            if (at >= lines.size()) {
+                faults.push_back(section + ": " + std::to_string(i) + " of " + std::to_string(count) + " texts");
+                return faults;
+            }
+            const std::string& text = lines[at];
+            if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+                faults.push_back("line " + std::to_string(at + 1) + ": not a quoted text");
+            }
+        }
+    }
+    if (at < lines.size()) faults.push_back("line " + std::to_string(at + 1) + ": after the last section");
+    return faults;
 }
 
 TEST(LanguageFile, CountLineReadsItsLeadingNumberAndNeverWraps) {
@@ -271,6 +311,43 @@
     }
 }
 
+// The shipped files are sound, so only damaged lines show that the layout check sees a fault.
+TEST(LanguageFile, TheLayoutCheckSeesAFileThatEndsEarly) {
+    // Two texts per section: the header is line 1, section 1 is lines 2 to 4, and each further
+    // section takes four lines, which makes 64.
+    std::vector<std::string> whole{"header"};
+    for (int s = 0; s < LanguageSectionCount; ++s) {
+        if (s > 0) whole.push_back("---");
+        for (const char* line : {"2", "\"a\"", "\"b\""}) whole.push_back(line);
+    }
+    const struct {
+        std::size_t kept;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {whole.size(), {}},
+        {whole.size() - 1, {"section 16: 1 of 2 texts"}},
+        {whole.size() - 2, {"section 16: 0 of 2 texts"}},
+        {whole.size() - 3, {"section 16: no count"}},  // ends on the separator
+        {whole.size() - 4, {"section 16: missing"}},
+        {1, {"section 1: no count"}},                  // the header alone
+        {0, {"section 1: no count"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = whole;
+        lines.resize(c.kept);
+        EXPECT_EQ(layoutFaults(lines), c.faults) << c.kept << " lines";
+    }
+
+    // Faults that do not end the file are all named, in file order.
+    std::vector<std::string> damaged = whole;
+    damaged[3] = "b";            // a text without its quotes
+    damaged[4] = "\"c\"";        // a text in place of a separator
+    damaged.push_back("\"d\"");  // a line too many
+    const std::vector<std::string> expected = {
+        "line 4: not a quoted text", "line 5: no separator", "line 65: after the last section"};
+    EXPECT_EQ(layoutFaults(damaged), expected);
+}
+
 TEST(LanguageFile, ShippedFilesHaveEveryEntry) {
     const int slots = MessageTable().slotCount();
     for (const char* name : {"language.txt", "language-en.txt"}) {
@@ -297,12 +374,12 @@
 // A loader that keeps to the format reads each line into a buffer of LanguageLineLength
 // characters and its LF: a longer line in a shipped file stops it early.
 TEST(LanguageFile, ShippedFilesKeepTheFormatLimits) {
-    int files = 0;
+    std::set<std::string> checked;
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder)) {
         const std::string name = entry.path().filename().string();
         // Only language*.txt files are checked.
         if (!name.starts_with("language") || entry.path().extension() != ".txt") continue;
-        ++files;
+        checked.insert(name);
         // Binary mode keeps each '\r', so the CR LF ending can be checked.
         std::ifstream in(entry.path(), std::ios::binary);
         int number = 0;
@@ -315,28 +392,12 @@
             if (line.ends_with('\r')) line.pop_back();
             lines.push_back(line);
         }
-        // Each section: its "---" separator (but the first), its count, then that many quoted
-        // texts; a stray line shifts every text after it into the wrong control.
-        std::size_t at = 1;
-        // Reading starts at index 1, past the header line.
-        for (int section = 0; section < LanguageSectionCount && at < lines.size(); ++section) {
-            if (section > 0) {
-                EXPECT_TRUE(lines[at].starts_with("---")) << name << " line " << at + 1;
-                ++at;
-            }
-            const long count = languageCount(lines[at++]);
-            // Bounded by the end, so a count that reaches past the last line stops there instead
-            // of reading out of range.
-            for (long i = 0; i < count && at < lines.size(); ++i, ++at) {
-                const std::string& text = lines[at];
-                EXPECT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"') << name << " line " << at + 1;
-            }
-        }
-        // Every line must be used, so a stray line after the last section fails here.
-        EXPECT_EQ(at, lines.size()) << name;
-    }
-    // At least the German and English files must have been found.
-    EXPECT_GE(files, 2);
+        // A stray line shifts every text after it into the wrong control, and a file that ends
+        // early leaves controls without a text.
+        EXPECT_EQ(layoutFaults(lines), std::vector<std::string>{}) << name;
+    }
+    // The German and English files must be among those checked.
+    for (const char* name : {"language.txt", "language-en.txt"}) EXPECT_TRUE(checked.contains(name)) << name;
 }
 
 TEST(LanguageFile, OnlyARegularFileOfBoundedSizeIsRead) {
